The tests for the Polish encodings check string conversions, but nothing here exercises `isByteForByte` or `polishByteMapping`, which serve texts converted in place. A wrong entry in one of those 256-entry tables would damage such texts while these tests still pass.

Please cover both functions for conversions from all six encodings into each encoding except Marks, checking all 256 byte values against the letter table and against `ConvertPolish`. The word cases should also hold for the in-place route. For the four code pages, also check every byte converted into Marks, where a letter takes two bytes.

The Polish conversions have two public routes. `ConvertPolish` takes a string and returns a new one, and `FromWindows1250` and `ToWindows1250` are shortcuts to it. The other route is `polishByteMapping`, which hands out a `PolishByteMap` of 256 entries so that a caller can rewrite a text in place, and `isByteForByte` tells the caller whether that is possible. The tests use only the first route, so the second could be wrong without any failure here.

The gap is plain in `convertsWords`. It compares `ConvertPolish` with `expected`, then compares one shortcut when `from` is Windows-1250 and the other when `to` is Windows-1250. It never asks for the table of the same pair, although the table must give the same bytes whenever the target takes one byte per letter.

The row "marks to plain" is a good example. Its source is ",-" and its expected result is "aZ". Today only `ConvertPolish` is checked for it, because neither side is Windows-1250. With the in-place check, the comma (44) is also looked up in the map and must give 97, which is 'a', and the hyphen (45) must give 90, which is 'Z'. If the map held 44 at index 44, this row would pass today and would fail afterwards.

Words alone are not enough, however, because each row touches only a handful of bytes. A table has 256 entries, and the likely mistakes are in entries that no word happens to use. I therefore want a data-driven test with one row per pair that walks through all the byte values from 0 to 255. Six sources and five targets make 30 rows, and a failing row names its pair by the enum values.

The expected value needs a source that does not depend on the functions under test. I could compare the map with `ConvertPolish` alone, but the two may well share their inner code, and then one mistake would hide in both. A small helper, `expectedByte`, scans the source row of `PolishLetterTable` from column 1, takes the first column that holds the byte and reads the target row at that column. A byte that the row lacks comes back unchanged. I compare both the map entry and the one-byte result of `ConvertPolish` with that value.

Take byte 185 from Windows-1250 to Cp852 as a second example. It stands in column 1 of the Windows-1250 row, and column 1 of the Cp852 row holds 165, so both the map entry and the converted string must be 165. Byte 28 is a useful opposite case: it is the length byte at index 0 of each row, not a letter. The helper starts at column 1, so it expects 28 to stay 28, and a table built by scanning the whole row would give 28 as well, because every row holds 28 at index 0.

Repeated letters are the other edge case. The plain row holds 'z' in columns 8 and 9, and the marks row repeats the apostrophe and the space several times. The rule is that the first column wins, and the helper follows it by returning at the first match. From Plain to Cp852, 'z' must therefore become 190 from column 8 and not 171 from column 9. A table filled by looping over the columns and overwriting earlier entries would give 171, which is an easy mistake to make when building such a map.

NUL belongs in the sweep as well. A text converted in place may contain any byte, and no row holds a zero, so entry 0 must be 0. The `bytes` helper builds its result from ints and can therefore hold a NUL as a real one-byte string, which keeps the `ConvertPolish` comparison valid for that value.

Marks as a target needs separate treatment. The header says that every conversion is byte for byte except those to Marks, whose letters take two bytes. For the four code pages this is clear, so `isByteForByte` must be false there. I do not pin its answer from Plain to Marks or from Marks to Marks, because those conversions leave the bytes alone and the header comment does not settle what the function says about them. A test should not freeze a guess, so `polishByteMapping` is not called with Marks as the target either.

For the code pages into Marks I also want the reason for that false answer to be checked. Each of the 256 bytes goes through `ConvertPolish` alone. A letter must give the mark followed by the plain letter from the same column, and any other byte must come back as itself. Byte 163 from Windows-1250, for instance, must give 47 and 76, while byte 233 is not in the row and stays 233. This test sits just before the ones about the 255-byte cut, since it describes the expansion that those tests then limit.

The new checks lean on `findPolishLetter` and `polishLetter`, so the two should be shown to agree. `lookupFindsFirstOccurrence` currently compares only the column number. When a column is found, reading it back with `polishLetter` must return the byte that was searched for. A column of 0 means that the byte is absent, and index 0 holds the length byte, so the read-back has to be skipped in that case.

The four code pages are currently spelled out inside the loop that checks for distinct bytes. The Marks test needs the same four, so I give them a name, `CodePages`, and let the existing loop use it. That loop visits the same encodings in the same order, so its check is as strict as before. A second list, `OneByteTargets`, holds the five targets other than Marks, which saves the data function from filtering `AllEncodings`.

I keep the in-place conversion in a helper, `convertedInPlace`, which takes its text by value and overwrites each character through the map. The index has to be cast to `quint8` first, because `char` may be signed and bytes above 127 would otherwise become negative indexes. This is also how a real caller probably uses the map, so the word cases test the intended use and not just isolated entries.

None of this touches the program itself, and no existing expectation changes. The comment above `convertsWords` should mention the in-place route, and the opening comment should say that the byte tables are covered too. A failure in the sweep should state the byte, the value found and the value wanted, because "not equal" among 256 entries would be tedious to trace. The Marks test should likewise name the encoding and the byte.

@@ -1,4 +1,5 @@
-// Conversions between the six Polish letter encodings.
+// Conversions between the six Polish letter encodings, both of whole strings and through the
+// 256-entry byte tables.
 #include "encoding/PolishEncoding.h"
 #include "encoding/PolishLetterTable.h"
 #include "encoding/Windows1250.h"
@@ -30,6 +31,37 @@
 constexpr PolishEncoding AllEncodings[] = {PolishEncoding::Plain,     PolishEncoding::Mazovia,
                                            PolishEncoding::Cp852,     PolishEncoding::Marks,
                                            PolishEncoding::Iso8859_2, PolishEncoding::Windows1250};
+
+// The four eight-bit code pages, in which every letter of the table has a byte of its own.
+constexpr PolishEncoding CodePages[] = {PolishEncoding::Mazovia, PolishEncoding::Cp852,
+                                        PolishEncoding::Iso8859_2, PolishEncoding::Windows1250};
+
+// The targets whose letters take one byte: every encoding but Marks.
+constexpr PolishEncoding OneByteTargets[] = {PolishEncoding::Plain, PolishEncoding::Mazovia,
+                                             PolishEncoding::Cp852, PolishEncoding::Iso8859_2,
+                                             PolishEncoding::Windows1250};
+
+// The byte that a conversion to a one-byte target must give, read straight from the letter table:
+// the first column of the source row that holds the byte decides. A byte outside the row stays.
+int expectedByte(int byte, PolishEncoding from, PolishEncoding to)
+{
+    const PolishLetterRow& source = PolishLetterTable[static_cast<std::size_t>(from)];
+    for (int column = 1; column <= PolishLetterCount; ++column) {
+        if (source[static_cast<std::size_t>(column)] == byte)
+            return polishLetter(to, column);
+    }
+    return byte;
+}
+
+// Converts a text in place through the byte table of the pair. The cast to quint8 keeps bytes
+// above 127 from becoming negative indexes.
+QByteArray convertedInPlace(QByteArray text, PolishEncoding from, PolishEncoding to)
+{
+    const PolishByteMap& map = polishByteMapping(from, to);
+    for (char& c : text)
+        c = static_cast<char>(map[static_cast<quint8>(c)]);
+    return text;
+}
 
 const QByteArray Lodz = bytes({163, 243, 100, 159}); // Łódź in Windows-1250
 const QByteArray Zolc = bytes({175, 243, 179, 230}); // Żółć in Windows-1250
@@ -61,8 +93,7 @@
         // Only the four eight-bit code pages must have distinct bytes in every column. The plain
         // and marks rows repeat letters and marks by design, for example 'z' in columns 8 and 9.
         // indexOf(row[i]) == i holds only when no earlier column holds the same byte.
-        for (const PolishEncoding e : {PolishEncoding::Mazovia, PolishEncoding::Cp852,
-                                       PolishEncoding::Iso8859_2, PolishEncoding::Windows1250}) {
+        for (const PolishEncoding e : CodePages) {
             const QByteArray row = rowText(e);
             for (int i = 0; i < row.size(); ++i)
                 QVERIFY2(row.indexOf(row[i]) == i,
@@ -107,6 +138,9 @@
         QFETCH(PolishEncoding, row);
         QFETCH(int, column);
         QCOMPARE(findPolishLetter(static_cast<quint8>(byte), row), column);
+        // A found column must read back as the byte. Column 0 means "not found" and is no letter.
+        if (column != 0)
+            QCOMPARE(int(polishLetter(row, column)), byte);
     }
 
     // Conversion finds each byte in the source row and writes the byte from the same column of the
@@ -185,7 +219,7 @@
     }
 
     // When one side is Windows-1250, the two shortcut functions must give the same bytes as
-    // ConvertPolish.
+    // ConvertPolish. So must the byte table of the pair, unless the target is Marks.
     void convertsWords()
     {
         QFETCH(QByteArray, source);
@@ -197,6 +231,36 @@
             PRZ_COMPARE_BYTES(FromWindows1250(source, to), expected);
         if (to == PolishEncoding::Windows1250)
             PRZ_COMPARE_BYTES(ToWindows1250(source, from), expected);
+        if (to != PolishEncoding::Marks)
+            PRZ_COMPARE_BYTES(convertedInPlace(source, from, to), expected);
+    }
+
+    // Every conversion to a one-byte target has a byte table. All its 256 entries must follow the
+    // letter table, and ConvertPolish must agree with them. For example, plain 'z' becomes 190 in
+    // Cp852, from column 8, and not 171 from column 9.
+    void byteMappingFollowsTheLetterTable_data()
+    {
+        QTest::addColumn<PolishEncoding>("from");
+        QTest::addColumn<PolishEncoding>("to");
+        for (const PolishEncoding from : AllEncodings) {
+            for (const PolishEncoding to : OneByteTargets)
+                QTest::addRow("from %d to %d", int(from), int(to)) << from << to;
+        }
+    }
+
+    void byteMappingFollowsTheLetterTable()
+    {
+        QFETCH(PolishEncoding, from);
+        QFETCH(PolishEncoding, to);
+        QVERIFY(isByteForByte(from, to));
+        const PolishByteMap& map = polishByteMapping(from, to);
+        for (int b = 0; b < 256; ++b) {
+            const int expected = expectedByte(b, from, to);
+            const int mapped = map[static_cast<std::size_t>(b)];
+            QVERIFY2(mapped == expected,
+                     qPrintable(QStringLiteral("byte %1 maps to %2, not to %3").arg(b).arg(mapped).arg(expected)));
+            PRZ_COMPARE_BYTES(ConvertPolish(bytes({b}), from, to), bytes({expected}));
+        }
     }
 
     // Every pair must map empty to empty, and each encoding must map to itself unchanged. The
@@ -213,6 +277,24 @@
             PRZ_COMPARE_BYTES(ConvertPolish(everyByte, from, from), everyByte);
         }
         PRZ_COMPARE_BYTES(ConvertPolish(everyByte, PolishEncoding::Plain, PolishEncoding::Marks), everyByte);
+    }
+
+    // From a code page into Marks, each letter becomes its mark and its plain letter, so the
+    // conversion is not byte for byte. Every other byte still passes unchanged.
+    void codePageLettersTakeTwoBytesInMarks()
+    {
+        for (const PolishEncoding from : CodePages) {
+            QVERIFY(!isByteForByte(from, PolishEncoding::Marks));
+            for (int b = 0; b < 256; ++b) {
+                const int column = findPolishLetter(static_cast<quint8>(b), from);
+                const QByteArray expected = column == 0
+                    ? bytes({b})
+                    : bytes({polishLetter(PolishEncoding::Marks, column),
+                             polishLetter(PolishEncoding::Plain, column)});
+                QVERIFY2(ConvertPolish(bytes({b}), from, PolishEncoding::Marks) == expected,
+                         qPrintable(QStringLiteral("encoding %1, byte %2").arg(int(from)).arg(b)));
+            }
+        }
     }
 
     // Expanding into Marks is capped at MaxShortStringLength bytes, even in the middle of a mark
